On a file system without hard links, such as a FAT volume, a journal that cannot be applied is not set aside. It stays under its own name, where it can get in the way again, and no ".bad" copy is made. Such a journal should be moved to the first free ".bad" name there too, without overwriting a journal set aside earlier, and with the same message as elsewhere.

cbio_setaside tries up to 100 names built from the journal's path, ".bad" first and then ".bad1" and so on. For each name it calls link, and it unlinks the journal only when link returns 0. That is a sound way to move a file without replacing anything, because link refuses a name that is already taken. It does assume that the file system supports hard links. On a FAT volume under Linux, link fails with EPERM, and other file systems may answer ENOSYS or EOPNOTSUPP. The success branch is then not taken, so the journal stays where it is. Both the index journal code and the record file's journal code call this function, so the next open probably meets the same journal again.

The simplest replacement would be rename, but rename silently replaces an existing target, and an earlier ".bad" file may be the only evidence of an earlier failure. Checking first whether the name exists leaves a gap in which another program can take it. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST just as link does, and then rename the journal over the empty file I have just made. I keep link as the first attempt, so directories where it works behave as they do now. Only the three errno values above lead to the second method, and any other error is returned as link set it.

Take "a.cbt-journal" on a volume where link gives EPERM. Under the present lines the condition is false, unlink is skipped and no "a.cbt-journal.bad" appears. Under the new lines an empty "a.cbt-journal.bad" is created and the journal is renamed onto it, so the text says it is set aside as "a.cbt-journal.bad". If that name is already held, open gives EEXIST, which is the errno the loop already gets from link for a taken name, and the journal should end up as "a.cbt-journal.bad1".

If rename fails after the name is claimed, the empty file has to go, otherwise it would look like a journal that was set aside. unlink may change errno, so I save the value from rename and restore it before returning. EPERM can also mean a plain refusal rather than missing hard links. In that case the second method either succeeds, which is the wanted outcome, or fails with its own errno, so the reported reason may then differ from link's. A process killed between open and rename leaves an empty ".bad" file, but the journal itself is untouched and a later attempt takes the next name. The mode 0600 matters only for that placeholder, since rename brings the journal's own mode with it.

The signature of cbio_setaside stays the same, so its callers need no change. A test in an ordinary directory should pin down that an existing ".bad" file keeps its bytes while the journal goes to ".bad1". The second method needs a mount without hard links, where the same check applies, together with one that the journal's contents arrive whole under the new name.

@@ -114,14 +114,35 @@
   return rc;
 }
 
+/* Moves a file to a name that nothing holds yet: 0, or -1 with errno set
+** (EEXIST: the name is taken). Where the file system has no hard links, an
+** empty file claims the name first, as a rename alone would replace whatever
+** held it. */
+static int
+move_to_new(const char *from, const char *to)
+{
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  int e = errno;
+  unlink(to); /* the empty file must not pass for a journal set aside */
+  errno = e;
+  return -1;
+}
+
 void
 cbio_setaside(const char *journal, const char *why, char *text, size_t size)
 {
   std::string j = journal, to;
   for (int i = 0; i < 100; i++) {
     to = j + ".bad" + (i == 0 ? std::string() : std::to_string(i));
-    if (link(j.c_str(), to.c_str()) == 0) {
-      unlink(j.c_str());
+    if (move_to_new(j.c_str(), to.c_str()) == 0) {
       snprintf(text, size, "%s %s: it was not applied and is set aside as %s", journal, why, to.c_str());
       return;
     }
